Simplify the prop operations in the play layer without changing what the player, the settings store or the analytics see. Today a grant and a spend each spell out how a new count reaches the cache, the store and the carry event, so a change to one can easily miss the other. The price, note and star labels likewise repeat the same build-and-replace steps, and test for a failed label creation that cannot happen. Each of these sequences should exist once. Stored keys, event texts, label positions and the timing of redraws must stay as they are.

The rule for recording a prop count exists twice. `commitGrant` writes the lucky-star balance when the type is `PROP_LUCKY_STAR`, sets the cached count, writes the `keys::pack(type)` entry, flushes, and then sends the carry event if there is a format for it. `removeProp` does the same work in its own words and in a slightly different order. Nothing ties the two together, so a later change to what gets stored could reach grants and miss spends.

The two paths differ in only two ways. A spend lowers the balance itself, while a grant expects the balance to be set on the layer already. A grant also marks the labels dirty for a later redraw, while a spend calls `refreshProp` at once. Those differences are deliberate, as the comment in `removeProp` explains, so they have to survive. The rest can be shared.

I split the shared part into two helpers, `storePropCount` and `announcePropCount`, instead of letting `removeProp` call `commitGrant`. Calling `commitGrant` from a spend would also mark the labels dirty, which would cause an extra redraw, and the carry event would go out before the spent prop's label is updated. With two helpers, each caller puts its own label step between storing and announcing, so the present sequence of store, label and event holds on both paths.

Take a spend of 2 hammers with a cached count of 5. Under the present lines the count becomes 3, the cache and the hammer's pack key receive 3, one flush follows, `refreshProp` gets 3, and the event text is the hammer format filled with 3. Under the new lines `storePropCount` puts 3 in the cache and the store and flushes once, `refreshProp` again gets 3, and `announcePropCount` sends the same text.

Lucky stars are the case that needs care, because the balance and the pack count are separate numbers. Suppose the balance is 25, the pack count is 12 and 10 are spent. Both versions leave a balance of 15 under `keys::kLuckyStars` and a pack count of 2 under the pack key. This works only if the balance is lowered before `storePropCount` reads it from the layer, so `addLuckyStars(-n)` comes first in `removeProp`. No carry event follows, because the format for lucky stars is null.

Inside `storePropCount` the cache is set before the balance is written, whereas `commitGrant` writes the balance first at present. That makes no difference to the result: `setCount` touches only the cached count, the balance is a separate field, and both stored values still go out under a single flush. The comment on `carryEventFormat` speaks of callers that treat null as no event. After the change there is one such caller, so I make the comment name it.

`refreshPropNumTotal` repeats one call four times with only the prop type changing, and each line names its type twice. A line that asked for one type and drew another would compile without complaint. I list the four types once in `kPropsWithButton` and loop over them, keeping the order brush, hammer, shuffle, extra time. I prefer an explicit list to a loop over the enum range, because lucky stars and the spare prop have no button and would only produce pointless calls.

The three labels have a similar problem. The price, the note and the star number each create a `LabelBMFont` from a font name, test it for null, set a position and end with an `addChild` under a fixed tag, once the previous holder of that tag is gone. The null tests guard against something that cannot occur: `LabelBMFont::create` is declared to return an empty label when the font is missing, and never a null pointer. The comments beside these tests describe failure behaviour that readers have to consider for no benefit.

So `makePlacedLabel` creates a label and positions it, and `replaceTagged` removes the child carrying a tag and adds the new one under the same tag. I keep them separate because the price label still needs its fade action and the star label its anchor and colour in between. Setting the star label's position before its anchor is harmless, since each is stored as its own property of the node. The right edge therefore still sits at x = 142.

In `showItemNote` the old note is currently removed before the new one is built. Through `replaceTagged` it goes just before the new one is added, within the same call, so no frame shows both. The score-gain label and the price are still cleared as well, and a null `text` still gives an empty note. For example, `showItemNote("abc")` ends in both versions with a single note at (320, 776), z-order 10, tag `kPriceNoteTag`, and no price label.

`HammerHidePrice` has the same body as `hideItemPrice`, so it now calls it. Both names stay, because other code probably calls each of them. The price helper keeps the y value of 740 while an activity is active and 720 otherwise, as well as the two-second delay and one-second fade. The signatures of the member functions do not change, and the new helpers live in the anonymous namespace, so the class declaration needs nothing new.

Tests should compare results rather than helpers. For a hammer spend they should check the cached count, the stored pack value and the last event text. For a lucky-star spend they should check that the balance and the pack count fall independently when they start out different. A grant should leave its label for the later redraw, while a spend updates it immediately. For the labels, showing a price twice should leave one child with `kPriceLabelTag`, and showing a note after a price should leave the note alone on screen.

@@ -21,7 +21,7 @@
 // The analytics text announcing how many of a prop the player carries, or null.
 const char* carryEventFormat(PROPTYPE type) {
     // Each text holds one %d, filled with the new total and not with the amount added or spent.
-    // Lucky stars and the spare prop get null, which the callers take as no event to send.
+    // Lucky stars and the spare prop get null, which announcePropCount takes as no event to send.
     switch (type) {
         case PROP_HAMMER: return "玩家携带_%d个锤子道具";
         case PROP_SHUFFLE: return "玩家携带_%d个重排道具";
@@ -31,17 +31,41 @@
     }
 }
 
-// A grant's new count (and for lucky stars the balance, already set on the layer) goes to
-// the cache and the store in one flush; the labels follow on the next frame.
-void commitGrant(MainLayer& layer, PROPTYPE type, int count) {
-    const std::string key = keys::pack(type);
+// The props with a button on the prop bar, in the order their labels are redrawn.
+constexpr PROPTYPE kPropsWithButton[] = {PROP_PENCIL, PROP_HAMMER, PROP_SHUFFLE, PROP_ADDTIME};
+
+// A new count (and for lucky stars the balance, already set on the layer) goes to the cache
+// and the store in one flush.
+void storePropCount(MainLayer& layer, PROPTYPE type, int count) {
+    layer.props().setCount(type, count);
     auto* store = engine::UserDefault::getInstance();
     if (type == PROP_LUCKY_STAR) store->setIntegerForKey(keys::kLuckyStars, layer.props().luckyStars());
-    layer.props().setCount(type, count);
-    store->setIntegerForKey(key, count);
+    store->setIntegerForKey(keys::pack(type), count);
     store->flush();
+}
+
+void announcePropCount(PROPTYPE type, int count) {
+    if (const char* format = carryEventFormat(type)) MainLayer::trackEvent(stringFormat(format, count));
+}
+
+// Stores and announces a grant's new count; the labels follow on the next frame.
+void commitGrant(MainLayer& layer, PROPTYPE type, int count) {
+    storePropCount(layer, type, count);
     layer.props().markLabelsDirty();
-    if (const char* format = carryEventFormat(type)) layer.trackEvent(stringFormat(format, count));
+    announcePropCount(type, count);
+}
+
+// A label at (x, y), not yet added. Never null: a missing font gives an empty label.
+engine::LabelBMFont* makePlacedLabel(const std::string& text, const char* font, float x, float y) {
+    auto* label = engine::LabelBMFont::create(text, ResourcePath::makeFntPath(font));
+    label->setPosition(x, y);
+    return label;
+}
+
+// Adds the node under the tag, in place of the child that carried it.
+void replaceTagged(engine::Node& parent, engine::Node* node, int zOrder, int tag) {
+    parent.removeChildByTag(tag);
+    parent.addChild(node, zOrder, tag);
 }
 
 }  // namespace
@@ -81,18 +105,13 @@
         return false;
     }
     const int count = props_.count(type) - n;
-    props_.setCount(type, count);
-    auto* store = engine::UserDefault::getInstance();
-    if (type == PROP_LUCKY_STAR) {
-        props_.addLuckyStars(-n);
-        store->setIntegerForKey(keys::kLuckyStars, props_.luckyStars());
-    }
-    store->setIntegerForKey(keys::pack(type), count);
-    store->flush();
+    // As in addProp, the balance changes before it is stored.
+    if (type == PROP_LUCKY_STAR) props_.addLuckyStars(-n);
+    storePropCount(*this, type, count);
     // Unlike a grant, a spend redraws its label at once. The cache must already hold the new
     // count: when the last prop goes, refreshProp receives 0 and reads the count back from there.
     refreshProp(type, count);
-    if (const char* format = carryEventFormat(type)) trackEvent(stringFormat(format, count));
+    announcePropCount(type, count);
     return true;
 }
 
@@ -122,10 +141,7 @@
 }
 
 void MainLayer::refreshPropNumTotal() {
-    refreshProp(PROP_PENCIL, getPropNum(PROP_PENCIL));
-    refreshProp(PROP_HAMMER, getPropNum(PROP_HAMMER));
-    refreshProp(PROP_SHUFFLE, getPropNum(PROP_SHUFFLE));
-    refreshProp(PROP_ADDTIME, getPropNum(PROP_ADDTIME));
+    for (const PROPTYPE type : kPropsWithButton) refreshProp(type, getPropNum(type));
 }
 
 PROPTYPE MainLayer::getPropTypeByID(int id) {
@@ -150,32 +166,23 @@
 int MainLayer::getAddTimePrice(bool /*forContinue*/) const { return kPropPrice; }
 
 void MainLayer::showItemPrice(int price) {
-    auto* label = engine::LabelBMFont::create(ResourcePath::G2U(formatKey("MainLayerStr8", price)),
-                                              ResourcePath::makeFntPath("wb.fnt"));
-    // The old price is removed only further down, so if no label can be made it stays in place.
-    if (label == nullptr) return;
+    // The price sits 20 units higher while an activity is active.
+    auto* label = makePlacedLabel(ResourcePath::G2U(formatKey("MainLayerStr8", price)), "wb.fnt", 320.f,
+                                  activity_.isActive() ? 740.f : 720.f);
     // The faded label stays until the next one replaces it.
     label->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::FadeOut::create(1.0f), nullptr));
-    // The price sits 20 units higher while an activity is active.
-    label->setPosition(320.f, activity_.isActive() ? 740.f : 720.f);
-    removeChildByTag(kPriceLabelTag);
-    addChild(label, 10, kPriceLabelTag);
+    replaceTagged(*this, label, 10, kPriceLabelTag);
 }
 
 void MainLayer::hideItemPrice() { removeChildByTag(kPriceLabelTag); }
 void MainLayer::HammerSetPrice() { showItemPrice(getHammerPrice()); }
-void MainLayer::HammerHidePrice() { removeChildByTag(kPriceLabelTag); }
+void MainLayer::HammerHidePrice() { hideItemPrice(); }
 
 void MainLayer::showItemNote(const char* text) {
-    // A note clears the spot first, so the old note and the score-gain label go even if the new
-    // label cannot be made. The price is hidden only once the note exists.
-    removeChildByTag(kPriceNoteTag);
+    auto* note = makePlacedLabel(ResourcePath::G2U(text ? text : ""), "wb.fnt", 320.f, 776.f);
     removeChildByTag(kGroupLabelTag);  // the score-gain label shares the spot
-    auto* note = engine::LabelBMFont::create(ResourcePath::G2U(text ? text : ""), ResourcePath::makeFntPath("wb.fnt"));
-    if (note == nullptr) return;
-    note->setPosition(320.f, 776.f);
     hideItemPrice();
-    addChild(note, 10, kPriceNoteTag);
+    replaceTagged(*this, note, 10, kPriceNoteTag);
 }
 
 void MainLayer::hideItemNote() { removeChildByTag(kPriceNoteTag); }
@@ -190,17 +197,12 @@
     if (auto* shown = dynamic_cast<engine::LabelBMFont*>(panel->getChildByTag(kLuckyStarLabelTag));
         shown && shown->getString() == text)
         return;
-    auto* label = engine::LabelBMFont::create(text, ResourcePath::makeFntPath("bs.fnt"));
-    if (label == nullptr) return;
+    auto* label = makePlacedLabel(text, "bs.fnt", 142.f, 26.f);
     // Anchored at its right edge, so a longer number grows to the left and its end stays at x =
     // 142.
     label->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-    label->setPosition(142.f, 26.f);
     label->setColor(engine::Color3B(171, 37, 0));
-    // The old label goes only after the new one has been made; a failed creation leaves the
-    // earlier number on show.
-    panel->removeChildByTag(kLuckyStarLabelTag);
-    panel->addChild(label, 1, kLuckyStarLabelTag);
+    replaceTagged(*panel, label, 1, kLuckyStarLabelTag);
 }
 
 void MainLayer::refreshPropDisplay() {
